The tests of ALSEIGEN and ALSINVRT are weaker than they look. The 5 x 5 eigenvector check accepts a column of zeros, because zeros satisfy the equation it tests. The matrices that are inverted are small and put their largest element on the diagonal, so pivoting off the diagonal goes untested. Please check that eigenvectors are of unit length and mutually orthogonal. Cover both kernels at several orders and leading dimensions, including inversion at its limit of 30, and cover more singular matrices and arrays too short at order 3. Also check the leading vector in the rank 1 ALSEIGIT case.

The 5 x 5 case for ALSEIGEN compares each value with the known spectrum and then checks A v = lambda v element by element. It never looks at the length of v. A zero vector satisfies that equation for any value, so a kernel that returned the right values and empty columns would pass.

A concrete input shows it. Suppose column 1 of the result is all zeros and e[1] is 4, which is the expected value. For each i, av is 0 and e[1] times the element is also 0, so EXPECT_NEAR compares 0 with 0. Once the product of the column with itself is also expected to be 1, the same column gives 0 and fails. The header promises unit vectors, or zeros with value 0, so for a spectrum whose smallest value is 0.25 a unit length is the right expectation.

Orthogonality belongs in the same place. If two columns both converged to one eigenvector, the comparison of the values would probably catch it, but nothing says directly that the vectors form a basis. I compute the product of each column with itself and with the columns before it, and expect 1 or 0 within 1e-3. That tolerance is consistent with the residual check: residuals of at most 1e-4 per element and a smallest gap of 0.75 between the eigenvalues bound the product at about 6e-4.

The same 5 x 5 case copies its matrix into a vector with leading dimension 7 whose remaining cells are zero. Zeros hide a stray read, because adding them to a sum changes nothing. The 3 x 3 inversion already fills its two extra rows with -7, and I want that for the eigenvalue kernel as well. Both kernels are declared to work on an n x n matrix, so what lies below row n must not influence the result. I do not check that those rows keep their contents, because the existing comment calls them work space for the inversion.

ALSINVRT has a different gap. Its header describes Gauss-Jordan with complete pivoting for n of 3 or more. The 3 x 3 matrix M has 5 as its largest element, in the last diagonal cell. The 4 x 4 matrix has the spectrum 3, 2, 1, 0.5, so it is positive definite, and the largest element of such a matrix is also on the diagonal. Elimination keeps that property for the part that remains, so these two inversions can take all their pivots from the diagonal. A mistake in interchanging a row with a different column could go unnoticed.

A symmetric matrix with a zero diagonal closes that gap. I take the one with columns (0, 2, 1), (2, 0, 3) and (1, 3, 0). Its determinant is 12 and its largest element is the 3 that couples rows 2 and 3, so the first pivot has to come from off the diagonal. The first column of its inverse is (-0.75, 0.25, 0.5), and multiplying back gives (1, 0, 0). I check the product with the matrix instead of writing the inverse out, as the present cases do. I keep the matrix symmetric because the question here is where the pivot is found.

The order matters too. The header states closed forms for n up to 2 in ALSEIGEN and a limit of n = 30 in ALSINVRT. For the eigenvalues I run orders 1 to 6 with the spectrum n, ..., 1, once with L equal to n and once with L equal to n + 3. For the inversion I use orders 1, 2, 3, 5, 12 and 30, with L equal to n and to n + 2. The inversion spectrum repeats 1, 1.5, 2 and 2.5, so the condition number stays at 2.5 or less and a tolerance of 1e-4 is comfortable in 32-bit arithmetic. For the same reason I keep the eigenvalue spectrum away from very small values, since the kernel turns negligible columns into zeros.

For the 2 x 2 closed form I also want matrices whose rotation is not trivial and whose answer can be worked by hand. The matrix with diagonal 5, 2 and off-diagonal 2 has trace 7 and determinant 6, so its values are 6 and 1. Exchanging the diagonal elements or changing the sign of the off-diagonal element leaves the values alone but moves the vectors. These three inputs therefore exercise both orders of the diagonal and both signs with one expected spectrum. The vectors themselves may come back with either sign, and neither the residual nor the products of columns depend on it.

The hand-worked 2 x 2 inverse is only half checked today. For the matrix with columns (2, 1) and (1, 3) the determinant is 5, and the inverse has the elements 0.6, -0.2, -0.2 and 0.4. The present lines look at two[0] and two[1], so a wrong second column would pass. Checking two[2] and two[3] costs two lines.

On the singular side, ALSINVRT must return false at a pivot of magnitude 1e-20 or less. I add a single zero cell, which is the smallest such input. I also take an order 6 matrix with the spectrum 6, ..., 1 and clear one row and the matching column. The five remaining rows and columns are positive definite, so elimination goes on until the zero element is left as the last pivot. Products with exact zeros stay zero, so the result does not rest on a rounding accident. A matrix that is singular only up to rounding would be a poor test, because its last pivot could be well above 1e-20.

The rank 1 case for ALSEIGIT checks e[0] against 91 but looks at none of the leading vector. The matrix there is the product of (1, ..., 6) with itself, so the leading unit eigenvector is that vector divided by the square root of 91. Its first element is about 0.105 and its last about 0.629. I compare all six after fixing the sign from the first element. I leave the finiteness check of the next column as it is and do not turn it into an expectation of exact zeros.

The test of short arrays calls ALSINVRT and ALSEIGEN at order 2, which by the header is the closed-form range of ALSEIGEN and below the complete pivoting of ALSINVRT. The general paths deserve the same check. Eight cells for a 3 x 3 matrix must raise the diagnostic in both kernels, and so must two cells for three eigenvalues when the matrix itself is complete. I give these calls their own arrays, so that the matrix P that the ALSEIGIT call reads is not overwritten beforehand.

The residual loops for the inversion already exist twice with different sizes and index casts, and the new cases would multiply them. I therefore put the two properties into small helpers in the anonymous namespace, together with one that places a matrix in a larger leading dimension. The tolerance is an argument, so the present cases keep 1e-5 for the 3 x 3 inverse and 1e-4 for the 4 x 4 inverse and the 5 x 5 eigenvalues. The trace check also stays. The alternative of pasting the loops into each new case would make it easy for one copy to omit the length check again.

Since the helpers are shared, a failure has to say which input caused it. The loops over orders set a trace with the order and the leading dimension, and the helpers add the row and column indices. The expectations follow from the kernels' declared behaviour and from arithmetic on the inputs. What still has to be confirmed by running them is that the tolerances suit the kernels' own convergence limits, which I expect given the margins chosen.

@@ -37,6 +37,49 @@
     return A;
 }
 
+// The place of element (i, j), both from 0, in a leading dimension of L.
+std::size_t cell(int i, int j, int L) { return static_cast<std::size_t>(i + L * j); }
+
+// The n x n matrix M in a leading dimension of L, the rows below it -7.
+std::vector<float> widened(const std::vector<float>& M, int n, int L) {
+    std::vector<float> A(static_cast<std::size_t>(L * n), -7.0f);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) A[cell(i, j, L)] = M[cell(i, j, n)];
+    return A;
+}
+
+// The values are lambda and the columns of V (leading dimension L) are
+// orthogonal unit eigenvectors of A0.  The lengths are checked because a
+// column of zeros satisfies A v = lambda v too.
+void expect_eigenpairs(const std::vector<float>& A0, const std::vector<double>& lambda, const std::vector<float>& V, int L,
+                       const std::vector<float>& values, double tol) {
+    const int n = static_cast<int>(lambda.size());
+    for (int j = 0; j < n; ++j) {
+        const float value = values[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(value, lambda[static_cast<std::size_t>(j)], tol) << "value " << j;
+        for (int i = 0; i < n; ++i) {
+            double av = 0;
+            for (int k = 0; k < n; ++k) av += A0[cell(i, k, n)] * V[cell(k, j, L)];
+            EXPECT_NEAR(av, value * V[cell(i, j, L)], tol) << "row " << i << " of vector " << j;
+        }
+        for (int k = 0; k <= j; ++k) {
+            double dot = 0;
+            for (int i = 0; i < n; ++i) dot += V[cell(i, j, L)] * V[cell(i, k, L)];
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-3) << "vectors " << j << " and " << k;
+        }
+    }
+}
+
+// A (leading dimension L) is the inverse of the n x n matrix M.
+void expect_inverse(const std::vector<float>& M, int n, const std::vector<float>& A, int L, double tol) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double s = 0;
+            for (int k = 0; k < n; ++k) s += M[cell(i, k, n)] * A[cell(k, j, L)];
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << "row " << i << ", column " << j;
+        }
+}
+
 TEST(AlsEigen, CasesOfThePartAndIdentities) {
     {  // 3 x 3 identity: no rotation.
         float A[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, e[3];
@@ -75,23 +118,36 @@
        // leading dimension of 7.
         const std::vector<double> lam = {6, 4, 2.5, 1, 0.25};
         const std::vector<float> A0 = spectrum_matrix(lam);
-        std::vector<float> A(7 * 5);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) A[static_cast<std::size_t>(i + 7 * j)] = A0[static_cast<std::size_t>(i + 5 * j)];
-        float e[5];
+        std::vector<float> A = widened(A0, 5, 7), e(5);
         ALSEIGEN(alstest::v(A), alstest::v(e), 5, 7);
+        expect_eigenpairs(A0, lam, A, 7, e, 1e-4);
         double trace = 0;
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_NEAR(e[j], lam[static_cast<std::size_t>(j)], 1e-4);
-            trace += e[j];
-            for (int i = 0; i < 5; ++i) {
-                double av = 0;
-                for (int k = 0; k < 5; ++k) av += A0[static_cast<std::size_t>(i + 5 * k)] * A[static_cast<std::size_t>(k + 7 * j)];
-                EXPECT_NEAR(av, e[j] * A[static_cast<std::size_t>(i + 7 * j)], 1e-4);
-            }
-        }
+        for (float x : e) trace += x;
         EXPECT_NEAR(trace, 13.75, 1e-4);
     }
+}
+
+TEST(AlsEigen, ClosedFormsAndOrdersOneToSix) {
+    // 2 x 2 of trace 7 and determinant 6: values 6 and 1, whichever diagonal
+    // element is the larger and whatever the sign beside it.
+    const std::vector<std::vector<float>> pairs = {{5, 2, 2, 2}, {2, 2, 2, 5}, {5, -2, -2, 2}};
+    for (std::size_t c = 0; c < pairs.size(); ++c) {
+        SCOPED_TRACE("2 x 2 case " + std::to_string(c));
+        std::vector<float> A = pairs[c], e(2);
+        ALSEIGEN(alstest::v(A), alstest::v(e), 2, 2);
+        expect_eigenpairs(pairs[c], {6, 1}, A, 2, e, 1e-4);
+    }
+    // Spectrum n, ..., 1, alone and inside a larger leading dimension.
+    for (int n = 1; n <= 6; ++n)
+        for (int L : {n, n + 3}) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", leading dimension " + std::to_string(L));
+            std::vector<double> lam;
+            for (int k = 0; k < n; ++k) lam.push_back(n - k);
+            const std::vector<float> A0 = spectrum_matrix(lam);
+            std::vector<float> A = widened(A0, n, L), e(static_cast<std::size_t>(n));
+            ALSEIGEN(alstest::v(A), alstest::v(e), n, L);
+            expect_eigenpairs(A0, lam, A, L, e, 1e-3);
+        }
 }
 
 TEST(AlsInvert, IdentityLeadingDimensionAndSingular) {
@@ -99,17 +155,10 @@
     EXPECT_TRUE(ALSINVRT(alstest::v(I), 3, 3));
     for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(I[k], k % 4 == 0 ? 1.0f : 0.0f);
     // 3 x 3 in a leading dimension of 5 (rows 4 and 5 are work space).
-    const float M[9] = {4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 5};
-    float A[15];
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) A[i + 5 * j] = i < 3 ? M[i + 3 * j] : -7.0f;
+    const std::vector<float> M = {4, 1, 2, 1, 3, 0.5f, 2, 0.5f, 5};
+    std::vector<float> A = widened(M, 3, 5);
     ASSERT_TRUE(ALSINVRT(alstest::v(A), 3, 5));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += M[i + 3 * k] * A[k + 5 * j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5);
-        }
+    expect_inverse(M, 3, A, 5, 1e-5);
     // n = 1, 2, and a 4 x 4 of known spectrum.
     float one = 4;
     EXPECT_TRUE(ALSINVRT(alstest::one(one), 1, 1));
@@ -118,19 +167,41 @@
     EXPECT_TRUE(ALSINVRT(alstest::v(two), 2, 2));
     EXPECT_NEAR(two[0], 0.6, 1e-6);
     EXPECT_NEAR(two[1], -0.2, 1e-6);
+    EXPECT_NEAR(two[2], -0.2, 1e-6);
+    EXPECT_NEAR(two[3], 0.4, 1e-6);
     std::vector<float> B0 = spectrum_matrix({3, 2, 1, 0.5}), B = B0;
     ASSERT_TRUE(ALSINVRT(alstest::v(B), 4, 4));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += B0[static_cast<std::size_t>(i + 4 * k)] * B[static_cast<std::size_t>(k + 4 * j)];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-4);
-        }
+    expect_inverse(B0, 4, B, 4, 1e-4);
     // A column of zeros is singular.
     float S[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
     EXPECT_FALSE(ALSINVRT(alstest::v(S), 3, 3));
     float S2[4] = {1, 2, 2, 4};
     EXPECT_FALSE(ALSINVRT(alstest::v(S2), 2, 2));
+}
+
+TEST(AlsInvert, OrdersToTheLimitAndPivotsOffTheDiagonal) {
+    // Orders up to the limit of 30, eigenvalues between 1 and 2.5.
+    for (int n : {1, 2, 3, 5, 12, 30})
+        for (int L : {n, n + 2}) {
+            SCOPED_TRACE("order " + std::to_string(n) + ", leading dimension " + std::to_string(L));
+            std::vector<double> lam;
+            for (int k = 0; k < n; ++k) lam.push_back(1 + 0.5 * (k % 4));
+            const std::vector<float> M = spectrum_matrix(lam);
+            std::vector<float> A = widened(M, n, L);
+            ASSERT_TRUE(ALSINVRT(alstest::v(A), n, L));
+            expect_inverse(M, n, A, L, 1e-4);
+        }
+    // A diagonal of zeros (determinant 12): the first pivot lies off it.
+    const std::vector<float> D0 = {0, 2, 1, 2, 0, 3, 1, 3, 0};
+    std::vector<float> D = D0;
+    ASSERT_TRUE(ALSINVRT(alstest::v(D), 3, 3));
+    expect_inverse(D0, 3, D, 3, 1e-5);
+    // A row and a column of zeros leave a last pivot of 0.
+    std::vector<float> S = spectrum_matrix({6, 5, 4, 3, 2, 1});
+    for (int k = 0; k < 6; ++k) S[cell(2, k, 6)] = S[cell(k, 2, 6)] = 0.0f;
+    EXPECT_FALSE(ALSINVRT(alstest::v(S), 6, 6));
+    float zero = 0;
+    EXPECT_FALSE(ALSINVRT(alstest::one(zero), 1, 1));
 }
 
 TEST(AlsEigit, LeadingVectorsOfAKnownSpectrum) {
@@ -153,6 +224,9 @@
         for (int j = 0; j < n; ++j) R[static_cast<std::size_t>(i + n * j)] = static_cast<float>((i + 1) * (j + 1));
     ALSEIGIT(alstest::v(R), alstest::v(X), alstest::v(Y), n, m, alstest::v(H), alstest::v(Z), alstest::v(e), 1, L);
     EXPECT_NEAR(e[0], 91.0f, 1e-2);
+    // The leading one is (1, ..., 6) / sqrt(91), up to its sign.
+    const double sign = X[0] < 0 ? -1 : 1;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(sign * X[static_cast<std::size_t>(i)], (i + 1) / std::sqrt(91.0), 1e-3) << i;
     for (int i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(X[static_cast<std::size_t>(i + n)]));
 }
 
@@ -274,12 +348,16 @@
     const quav::DiagMode mode = quav::diag_mode();
     quav::set_diag_mode(quav::DiagMode::Throw);
     std::vector<float> A3(3, 1.0f), e2(2), P(9, 1.0f), X(6), Y(5), H(4), Z(6), e3(3);
+    std::vector<float> A8(8, 1.0f), A9(9, 1.0f);
     std::vector<float> keys = {3, 1, 2};
     std::vector<std::int32_t> companion(2), order = {1, 2};
     std::vector<float> out(3);
     const std::vector<std::function<void()>> calls = {
         [&] { ALSINVRT(alstest::v(A3), 2, 2); },                                // 2 x 2 in 3 cells
         [&] { ALSEIGEN(alstest::v(A3), alstest::v(e2), 2, 2); },                // the same for the values
+        [&] { ALSINVRT(alstest::v(A8), 3, 3); },                                // 3 x 3 in 8 cells
+        [&] { ALSEIGEN(alstest::v(A8), alstest::v(e3), 3, 3); },                // the same for ALSEIGEN
+        [&] { ALSEIGEN(alstest::v(A9), alstest::v(e2), 3, 3); },                // 3 values in 2
         [&] { ALSEIGIT(alstest::v(P), alstest::v(X), alstest::v(Y), 3, 2, alstest::v(H), alstest::v(Z), alstest::v(e3), 1, 2); },  // Y 3 x 2 in 5
         [&] { ALSSORT(alstest::v(keys), alstest::v(companion), 3); },            // 3 companions in 2
         [&] { ALSMONOT(alstest::v(keys), alstest::v(out), alstest::v(order), 3); },  // 3 places in 2
